Adding buffers to a running index manager can push its buffer count past what a signed 16-bit number holds. ix_buffer_count then reports a negative number, and ix_remove_buffers can no longer work out how many buffers may go. Growth through ix_add_buffers should stop at 32767 buffers, return the number really added, and set the existing (4, 5) status when that is fewer than asked. A negative request to add or remove should change nothing and set no status. The defaults and minimums of ix_init, and what ix_shutdown reports, must stay as they are.

The manager keeps three related facts in ix_manager: the pool, the block size and the buffer count. ix_init sets them after creating the pool, ix_shutdown clears them after destroying it, and ix_add_buffers and ix_remove_buffers adjust the count after resizing. Each function does its own arithmetic on the count, and the limits of that arithmetic are only partly stated. There is a minimum of 4, kMinimumBufferCount, but no maximum.

The gap shows in ix_add_buffers. It passes n straight to bc_grow, adds the result to ix_manager.buffer_count, and casts the sum to std::int16_t. The argument is itself a 16-bit number, but the sum of two such numbers need not fit in one. The block cache takes its growth request as a plain int, so nothing in that interface suggests that it would refuse on the manager's behalf.

Take a manager started with 32760 buffers of 512 bytes. The data areas come to roughly 16 MB, so this is an ordinary amount of memory. ix_add_buffers(10) asks the pool for 10 buffers, and with enough memory it gets them. The sum is 32770, which the cast turns into -32766. The function returns 10 and sets no status, yet ix_buffer_count now answers -32766.

The damage carries over into ix_remove_buffers. After that addition, a request to remove 3 buffers computes -32766 - 3, which is below 4, so wanted becomes -32766 - 4, or -32770. That negative number goes to bc_shrink, which probably removes nothing. The pool therefore holds more buffers than it ever did, and the manager has lost its means of giving them back short of a shutdown.

I want the count never to leave its range through ix_add_buffers, so the limit has to apply before the pool is asked. Correcting the count afterwards would leave the pool holding buffers that the manager does not record. With growth_allowed, the request becomes the smaller of n and the room left below 32767. In the example the room is 7, so bc_grow is asked for 7, the count ends at 32767, and the function returns 7.

Reporting needs no new status. ix_add_buffers already sets (4, 5) when fewer than n buffers are added, and the comparison still uses the caller's n and not the reduced request. Stopping at the limit therefore comes out as the same partial success as running short of memory. A caller that looks at the return value or at the pair needs no new case, and I extend the comment to name both reasons.

I considered widening the count to a 32-bit integer. That would change the IndexManager record and the return type of ix_buffer_count, both of which are declared in headers that other code relies on. It would also go beyond any request that ix_init can express, since its own parameter is 16 bits wide. A limit at the largest value of the existing type solves the problem without touching an interface.

Refusing the whole request once it crosses the limit is the other obvious choice. It would break with the partial-result convention that ix_add_buffers already has, where the return value is the number really added. Adding as many as fit is consistent with that convention, and it mirrors ix_remove_buffers, which already cuts its request down to what the minimum permits.

Negative arguments deserve the same explicit treatment. Today both functions hand them to the cache as they are: with a count of 5, ix_remove_buffers(-2) finds 5 + 2 to be above the minimum and calls bc_shrink with -2. Whether that is harmless depends on the cache. The two helpers bound the request below at 0, so a negative n becomes a request for no buffers. An addition of -2 sets no status, because 0 is not less than -2.

For removal the existing rule stays, only in a shorter form. With 5 buffers, ix_remove_buffers(3) currently sees that 2 would remain and sets wanted to 1. removal_allowed takes the smaller of 3 and 5 - 4, which is also 1. A pool already at 4 gives 0 in both forms. I write the bounds with std::min and std::max and avoid std::clamp, because std::clamp has undefined behaviour if its upper bound falls below its lower one.

Since the count's range is now a rule of its own, I gather the code that sets the pool and its settings into a few helpers beside initialised(). attach_pool stores the pool, block size and count together, and detach_pool destroys the pool and then clears all three. count_buffers is the single place in this code where a resize changes the count. That makes it easy to see that each change has been through a limit first.

ix_init must give exactly what it gives now. resolve_settings replaces a count of 0 with 5 and raises other low counts to 4, so ix_init(2, 10) still produces 4 buffers of 512 bytes. The separate test for a block size of 0 can go, because 0 is below kMinimumBlockSize, which is the size of the index file header, and that case already selects the default of 512. A failed pool creation still returns (4, 5) before any field is stored.

ix_shutdown keeps its order as well. detach_pool calls bc_destroy_pool while ix_manager still names the pool, clears the fields whatever the result, and hands the result back. The caller still keeps (5, 4) when that result is not 1. One thing remains to be checked: ix_lend_block can also give the pool a buffer when all are pinned. If that path updates the count itself, it probably deserves the same limit, but it belongs to a separate step with its own failure contract.

A test should start the manager near the limit with 32760 buffers, add 10, and expect 7 back, the pair (4, 5) and a count of 32767. One more addition should then return 0 with the same pair, and removing 3 unpinned buffers should return 3 and leave 32764. Negative requests should return 0 and leave both the count and a previously cleared status alone. Callers that add 20 buffers, or that remove all but 4, stay far from the new limit and get the results they get today.

@@ -1,6 +1,9 @@
 // The index manager's process-wide state and settings: starting and stopping the manager,
-// its block size and buffer count, and growing or shrinking its one block pool.
+// its block size and buffer count, and growing or shrinking its one block pool within the
+// range that the buffer count can record.
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/index/index_internal.h"
 
@@ -23,10 +26,58 @@
 constexpr std::int16_t kDefaultBufferCount = 5;
 constexpr std::int16_t kDefaultBlockSize = 512;
 constexpr std::int16_t kMinimumBufferCount = 4;
+// The buffer count is kept and reported as a 16-bit number; a larger pool could not be counted.
+constexpr std::int16_t kMaximumBufferCount = std::numeric_limits<std::int16_t>::max();
 // A block must hold the index file header.
 constexpr std::int16_t kMinimumBlockSize = kIndexHeaderSize;
 
 bool initialised() { return ix_manager.pool != nullptr; }
+
+// What a pool is created with, as the manager records it.
+struct PoolSettings {
+  std::int16_t buffer_count;
+  std::int16_t block_size;
+};
+
+// What ix_init makes of its arguments: a buffer count of 0 asks for the default, and any other
+// below the minimum is raised to it; a block size too small for the index file header (0 is
+// one) gives way to the default.
+PoolSettings resolve_settings(std::int16_t buffer_count, std::int16_t block_size) {
+  if (buffer_count == 0) buffer_count = kDefaultBufferCount;
+  if (block_size < kMinimumBlockSize) block_size = kDefaultBlockSize;
+  return PoolSettings{std::max(buffer_count, kMinimumBufferCount), block_size};
+}
+
+// Records the pool together with the settings it was created with.
+void attach_pool(BlockPool* pool, const PoolSettings& settings) {
+  ix_manager.pool = pool;
+  ix_manager.block_size = settings.block_size;
+  ix_manager.buffer_count = settings.buffer_count;
+}
+
+// Destroys the pool and clears the record of it, whatever bc_destroy_pool reports; returns
+// that report.
+int detach_pool() {
+  int result = bc_destroy_pool(ix_manager.pool);
+  attach_pool(nullptr, PoolSettings{0, 0});
+  return result;
+}
+
+// How many of n further buffers the count has room for; 0 for a negative n.
+int growth_allowed(int n) {
+  return std::max(0, std::min(n, kMaximumBufferCount - ix_manager.buffer_count));
+}
+
+// How many of n buffers may go with the minimum still staying; 0 for a negative n.
+int removal_allowed(int n) {
+  return std::max(0, std::min(n, ix_manager.buffer_count - kMinimumBufferCount));
+}
+
+// Records that the pool gained (or, below 0, lost) `change` buffers, a number that was held
+// to growth_allowed or removal_allowed.
+void count_buffers(int change) {
+  ix_manager.buffer_count = static_cast<std::int16_t>(ix_manager.buffer_count + change);
+}
 
 // Takes a handle whose ix_close failed off all the same: the handle record goes, and with the
 // file's last handle the file is unregistered and its record freed, whatever they report.
@@ -56,15 +107,10 @@
 int ix_init(std::int16_t buffer_count, std::int16_t block_size) {
   ix_last_op = kOpInit;
   if (initialised()) return ix_fail(4, 4);
-  if (buffer_count == 0) buffer_count = kDefaultBufferCount;
-  if (block_size == 0) block_size = kDefaultBlockSize;
-  if (buffer_count < kMinimumBufferCount) buffer_count = kMinimumBufferCount;
-  if (block_size < kMinimumBlockSize) block_size = kDefaultBlockSize;
-  BlockPool* pool = bc_create_pool(block_size, buffer_count);
+  const PoolSettings settings = resolve_settings(buffer_count, block_size);
+  BlockPool* pool = bc_create_pool(settings.block_size, settings.buffer_count);
   if (pool == nullptr) return ix_fail(4, 5);
-  ix_manager.pool = pool;
-  ix_manager.block_size = block_size;
-  ix_manager.buffer_count = buffer_count;
+  attach_pool(pool, settings);
   return 1;
 }
 
@@ -84,10 +130,7 @@
     ix_last_op = kOpShutdown;
   }
   assert(ix_manager.files == nullptr);
-  if (bc_destroy_pool(ix_manager.pool) != 1) kept.keep(5, 4);
-  ix_manager.pool = nullptr;
-  ix_manager.block_size = 0;
-  ix_manager.buffer_count = 0;
+  if (detach_pool() != 1) kept.keep(5, 4);
   ix_error = ix_cause = 0;
   return kept.finish();
 }
@@ -102,31 +145,31 @@
   return ix_manager.buffer_count;
 }
 
-// The number added; fewer than n sets (4, 5). Before ix_init: 0 with (4, 3).
+// The number added; fewer than n, for want of memory or because the count has reached 32767,
+// sets (4, 5). A negative n adds none and sets no status. Before ix_init: 0 with (4, 3).
 int ix_add_buffers(std::int16_t n) {
   ix_last_op = kOpAddBuffers;
   if (!initialised()) {
     ix_fail(4, 3);
     return 0;
   }
-  int added = bc_grow(ix_manager.pool, n);
+  int added = bc_grow(ix_manager.pool, growth_allowed(n));
   if (added < n) ix_fail(4, 5);
-  ix_manager.buffer_count = static_cast<std::int16_t>(ix_manager.buffer_count + added);
+  count_buffers(added);
   return added;
 }
 
 // The number removed: never so many that fewer than 4 buffers stay, and only unpinned
-// buffers go. Removing fewer than asked sets no status. Before ix_init: 0 with (4, 3).
+// buffers go. A negative n removes none. Removing fewer than asked sets no status.
+// Before ix_init: 0 with (4, 3).
 int ix_remove_buffers(std::int16_t n) {
   ix_last_op = kOpRemoveBuffers;
   if (!initialised()) {
     ix_fail(4, 3);
     return 0;
   }
-  int wanted = n;
-  if (ix_manager.buffer_count - wanted < kMinimumBufferCount) wanted = ix_manager.buffer_count - kMinimumBufferCount;
-  int removed = bc_shrink(ix_manager.pool, wanted);
-  ix_manager.buffer_count = static_cast<std::int16_t>(ix_manager.buffer_count - removed);
+  int removed = bc_shrink(ix_manager.pool, removal_allowed(n));
+  count_buffers(-removed);
   return removed;
 }
 
